The property list tests state the same facts in several places. The entry point name is spelled out three times, twice with a length byte split off by hand. The steps that get the macOS property list out of the resource file are written twice. The macOS entry points are compared with whatever Windows holds, so one wrong Windows name also fails two correct macOS checks. The Pascal string helper also clamps a count that the standard library already clamps. Please have each of these stated once, with every existing check kept, so a rename is simple and a failure points at the right platform.

The two property list tests both need the macOS bytes, and each gets them with its own copy of the same chain: `readFile` on `kRsrc`, then `parseResourceFile`, then the `data` of the resource at index 0. Which resource holds the list is therefore decided twice. If that ever changes, both places have to be found, and forgetting one leaves two tests that read different things.

The entry point name has the same problem in a worse form. It appears in the `mi64` row, in the `ma64` row, and again as a literal in the comparison between platforms. In the two rows it also has to be split into two adjacent literals, because the `E` after `\x0e` would otherwise be read as another hex digit. That makes each row four lines long for one short value, and a rename means changing three literals as well as the counts.

The comparison between platforms has a subtler weakness. It extracts `entry` from the Windows list, checks it against the literal, and then compares both macOS entry points with `entry` instead of with the literal. `EXPECT_EQ` does not stop the test, so a wrong Windows value goes on to serve as the expectation for macOS. Suppose the Windows data holds `EntryPoint` followed by a zero, while macOS correctly holds `EntryPointFunc`. The present lines report three failures, two of them labelled as the x86_64 and arm64 entry points, although nothing is wrong there. With one fixed expected name, the same input gives a single failure, on the Windows check.

I put the name in a constant, `kEntryPoint`, beside the paths, and the extraction in a small function, `macOSPropertyListBytes`. The function returns bytes and not a parsed `PropertyList`, because the test of the six properties also compares `list.end` with `data.size()` and so needs the raw size. Returning only the parsed list would force that test to read the file a second time. The function keeps `at(0)`, so a resource file without any resource still ends in an exception and not in undefined behaviour.

With the constant available, the two rows become `"\x0e" + kEntryPoint`. The operands are a separate literal and a `std::string`, so the hex escape ends where it should and no explicit byte count is needed. The result is the byte 14 followed by the 14 characters of the name, which is the same 15 bytes as today. I keep the length 15 and the length byte as written numbers. I could compute them from the name, but then they would follow any change silently, whereas an explicit count is something the test states on its own. The other rows keep their form, since their values occur once and `vers` contains zero bytes that need the counted constructor.

In the loop below the table, `expected[i]` is written out four times although the matching property already has the short name `p`. Giving the row a reference `e` makes the two sides of each comparison read alike. The comparisons themselves, including vendor, id and zero padding, stay as they are.

In the comparison between platforms, `win` and `mac` exist only so that their `properties` can be given the names `w` and `m`. I can take the vectors directly from the results of `parsePropertyList`. Holding them by value matters here: the function returns a temporary, and a plain `const auto` makes ownership obvious without relying on lifetime extension through a member. The size assertions then apply to `w` and `m`, still before any element is indexed, so a short list stops the test as it does now.

The Windows entry point is zero-terminated, and the present code cuts it with `find` and `substr`. Comparing `c_str()` with a `std::string` does the same cut, because the comparison reads up to the first zero. If the data contains no zero, `c_str()` still supplies a terminator at the end, so the whole string is compared, exactly as `substr` with `npos` does today. I also give this check its own label, to match the two macOS ones.

`pascalText` clamps its count with `std::min`, but `std::string::substr` already limits the count to what remains. With a count of 10 and 5 data bytes, the present code computes `min(10, 4)` and returns 4 bytes; `substr(1, 10)` on the same string also returns 4 bytes. The `EXPECT_LE` mentioned in the comment still records the failure. The position 1 is valid as long as the data is not empty, and the helper probably returns earlier in that case, because the present subtraction of 1 from the size already depends on it. The comment has to name `substr` instead of the min.

No new test case is needed, since these lines are themselves the tests. What has to hold is that the same set of values is accepted as before. Requiring `entry` to equal the literal and both macOS values to equal `entry` is the same condition as requiring all three to equal `kEntryPoint`. Only the reports for a wrong Windows name differ, and they become more precise.

@@ -16,6 +16,14 @@
 // have generated under its plugin folder.
 const std::string kRsrc = std::string(ZENTRIM_BINARY_DIR) + "/plugin/Zentrim.rsrc";
 const std::string kRc = std::string(ZENTRIM_BINARY_DIR) + "/plugin/Zentrim_PiPL.rc";
+
+// The name every entry point property must carry, on both platforms.
+const std::string kEntryPoint = "EntryPointFunc";
+
+// The bytes of the macOS property list, taken from the first resource of the resource file.
+Bytes macOSPropertyListBytes() {
+    return parseResourceFile(readFile(kRsrc)).resources.at(0).data;
+}
 
 // The expected layout in numbers: data starts at 256 and holds 4 + 168 = 172 bytes, so the map
 // starts at 428, and 428 + 50 = 478 must be the whole file size.
@@ -60,7 +68,7 @@
 
 // windows=false makes the parser read every number big-endian.
 TEST(PropertyList, MacOSSixPropertiesBigEndianWithUnpaddedLengths) {
-    Bytes data = parseResourceFile(readFile(kRsrc)).resources.at(0).data;
+    Bytes data = macOSPropertyListBytes();
     PropertyList list = parsePropertyList(data, /*windows=*/false);
     EXPECT_EQ(list.version, 0u);
 
@@ -75,24 +83,19 @@
         {"name", 8, std::string("\x07Zentrim", 8)},
         {"catg", 15, std::string("\x0eGeneral Plugin", 15)},
         {"vers", 4, std::string("\x00\x19\x00\x01", 4)},
-        {"mi64", 15,
-         std::string("\x0e"
-                     "EntryPointFunc",
-                     15)},
-        {"ma64", 15,
-         std::string("\x0e"
-                     "EntryPointFunc",
-                     15)},
+        {"mi64", 15, "\x0e" + kEntryPoint},
+        {"ma64", 15, "\x0e" + kEntryPoint},
     };
     ASSERT_EQ(list.properties.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Property& p = list.properties[i];
-        SCOPED_TRACE(expected[i].key);
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.key);
         EXPECT_EQ(p.vendor, "8BIM");
-        EXPECT_EQ(p.key, expected[i].key);
+        EXPECT_EQ(p.key, e.key);
         EXPECT_EQ(p.id, 0u);
-        EXPECT_EQ(p.length, expected[i].length);
-        EXPECT_EQ(p.data, expected[i].data);
+        EXPECT_EQ(p.length, e.length);
+        EXPECT_EQ(p.data, e.data);
         // Any padding size passes, as long as every padding byte is zero.
         EXPECT_EQ(p.padding, std::string(p.padding.size(), '\0')) << "zero padding";
     }
@@ -110,9 +113,9 @@
     // The cast to uint8_t keeps a count above 127 from being sign-extended into a huge size_t.
     size_t n = static_cast<uint8_t>(p.data[0]);
     EXPECT_LE(n + 1, p.data.size()) << p.key;
-    // The min clamps an oversized count: a count of 10 with 5 data bytes returns the 4 bytes after
+    // substr clamps an oversized count: a count of 10 with 5 data bytes returns the 4 bytes after
     // the length byte, the failure already being recorded by the EXPECT_LE above.
-    return p.data.substr(1, std::min(n, p.data.size() - 1));
+    return p.data.substr(1, n);
 }
 
 // Lets a four-character code stored in reversed byte order on Windows be compared with the macOS
@@ -130,25 +133,21 @@
 // macOS has six properties because it carries one entry point per architecture, where Windows has
 // a single one.
 TEST(PropertyList, BothPlatformsCarryTheSameFiveProperties) {
-    PropertyList win = parsePropertyList(readResourceScriptWords(kRc), /*windows=*/true);
-    PropertyList mac =
-        parsePropertyList(parseResourceFile(readFile(kRsrc)).resources.at(0).data, false);
-    ASSERT_EQ(win.properties.size(), 5u);
-    ASSERT_EQ(mac.properties.size(), 6u);
-    const auto& w = win.properties;
-    const auto& m = mac.properties;
+    const auto w = parsePropertyList(readResourceScriptWords(kRc), /*windows=*/true).properties;
+    const auto m = parsePropertyList(macOSPropertyListBytes(), /*windows=*/false).properties;
+    ASSERT_EQ(w.size(), 5u);
+    ASSERT_EQ(m.size(), 6u);
 
     EXPECT_EQ(reversed(w[0].data), m[0].data) << "kind";
     EXPECT_EQ(pascalText(w[1]), pascalText(m[1])) << "name";
     EXPECT_EQ(pascalText(w[2]), pascalText(m[2])) << "category";
     // The same version number, read little-endian from Windows and big-endian from macOS.
     EXPECT_EQ(number(w[3].data, false), number(m[3].data, true)) << "version";
-    // The Windows entry point is a zero-terminated text; if no zero is found, find returns npos
-    // and substr keeps the whole string.
-    std::string entry = w[4].data.substr(0, w[4].data.find('\0'));
-    EXPECT_EQ(entry, "EntryPointFunc");
-    EXPECT_EQ(pascalText(m[4]), entry) << "x86_64 entry point";
-    EXPECT_EQ(pascalText(m[5]), entry) << "arm64 entry point";
+    // The Windows entry point is a zero-terminated text; c_str() makes the comparison stop at the
+    // first zero, or at the end of the string if the data holds none.
+    EXPECT_EQ(w[4].data.c_str(), kEntryPoint) << "Windows entry point";
+    EXPECT_EQ(pascalText(m[4]), kEntryPoint) << "x86_64 entry point";
+    EXPECT_EQ(pascalText(m[5]), kEntryPoint) << "arm64 entry point";
 }
 
 }  // namespace
